World's own tests leave out several calls that other tests can make. No case runs Step, looks up a switched-off object with AnyObject, reads a loader's error through LoadError or LoadTextError, counts lines with Logged or WarningsAndErrors, or asks for LogProblems while the world is still alive. If one of these broke, the first sign would be a confusing result in an unrelated test. Please cover these calls in the World tests, including what LogProblems answers when strictLog is off. Keep the existing checks, and change nothing in the world itself.

The World tests check the support class that other tests stand on, so a gap here costs more than a gap elsewhere. WorldCore offers more than these tests use: Step, AnyObject, LoadError, LoadTextError, Logged, WarningsAndErrors and LogProblems are all public, and no World test calls any of them. I want to pin each of them to what its declaration promises. All of this is test code, because nothing suggests that the world behaves wrongly.

For time, the present checks cover Frames and Seconds only. After three frames the real time is 3 / fps, and after one more second the frame count is 3 + fps, which is 53 at a rate of 50. Both calls run frames of the world's fixed length. Step is different, because it runs one frame whose length the caller chooses. If Step ignored its argument and used the rate, none of these checks would notice.

I use a rate of 50, where a normal frame is 0.02 s, and call Step(0.01) after two frames. The frame count must then be 3 and the real time must have grown by 0.01. With a Step that fell back to the rate, the growth would be 0.02 and the check would fail. One more ordinary frame must bring the count to 4 and the growth to 0.03, which shows that the odd step leaves the rate alone.

I measure the growth from a value read just before the step, not from zero, so the check concerns this step and the frame after it. The tolerance is 1e-6, which is far smaller than the 0.01 s difference that matters. I also keep the step shorter than a normal frame. A very long step might meet a cap on the frame time somewhere in the engine, and that would be a question for another test.

For look-ups, the present lines show that a missing object gives "no object Room/Table" and that a missing component gives "Room has no". Neither case involves an object that exists but is inactive. WorldCore.h says that Object sees active objects only and that AnyObject finds an object by name whether it is active or not. That distinction is the whole reason for AnyObject, so it deserves a check of its own.

The scene in that test already has a Lamp under Room, so I switch it off with SetActive(false) and do not load another scene. That also avoids guessing how a scene file marks an object inactive. While the lamp is off, Exists("Room/Lamp") must be false, Object must fail with "no object Room/Lamp", and AnyObject("Lamp") must return the same object that Object returned earlier. I compare addresses, because comparing names would also accept a different object called Lamp. After SetActive(true), Object must find it again.

For loading, the present checks wrap a failing LoadFile in EXPECT_NONFATAL_FAILURE, because that call reports a failure as well as returning false. LoadError and LoadTextError exist for tests of bad files and hand back the error as text. I call them without that wrapper, so an accidental report would fail the test by itself. A Box with a component of type NoSuchType must give text that contains its label, box.json or room.json, and no Box may be left in the scene.

The success side matters just as much, since a function that always returned some text would pass the bad cases. A plain Box given to LoadError and a whole scene text with a Crate given to LoadTextError must each return an empty string, and each object must then exist. I match only the label in the error text, because the rest of the wording belongs to the loader and this test should not fix it.

For the log, the nearby tear-down test sees problems only as failures after the world has gone. LogProblems can also be asked earlier. With one warning containing "flickers" expected and nothing logged, it must name that missing warning. Once "the lamp flickers" is logged, it must be empty. With the info line "the lamp is lit" also logged, Logged("the lamp") is 2, the warning level gives 1 and the error level gives 0. The world stays strict, so its own tear-down must pass too.

The case with strictLog off currently shows only that the error "not checked" does not fail the test. That would also hold if the setting made the world forget the error. Inside that block I therefore ask LogProblems for "unexpected error: not checked" and expect WarningsAndErrors to be 1. Failures in the block are collected by FailuresOf, so a failed inner check would appear in the list that must be empty, and the outer check would report it. The tear-down must still stay silent.

@@ -24,6 +24,20 @@
     }
 }
 
+TEST(World, StepRunsOneFrameOfItsOwnLength) {
+    World world({.fps = 50.0});
+    world.Frames(2);
+    const double before = world.engine().time().RealTime();
+    // Half of the 0.02 s that a frame takes at this rate.
+    world.Step(0.01);
+    EXPECT_EQ(world.engine().time().FrameCount(), 3u);
+    EXPECT_NEAR(world.engine().time().RealTime() - before, 0.01, 1e-6);
+    // The next frame has the world's own length again.
+    world.Frames(1);
+    EXPECT_EQ(world.engine().time().FrameCount(), 4u);
+    EXPECT_NEAR(world.engine().time().RealTime() - before, 0.03, 1e-6);
+}
+
 TEST(World, InstallsTheAppsServicesButThoseLeftOut) {
     World all;
     EXPECT_NE(all.engine().Get<input::InputSystem>(), nullptr);
@@ -61,6 +75,14 @@
     // Room exists, so Object succeeds and the message is the one Get makes for a missing
     // component.
     EXPECT_NONFATAL_FAILURE(EXPECT_THROW(world.Get<PhysicsWorld>("Room"), MissingInWorld), "Room has no");
+    // Exists and Object see active objects only; AnyObject finds the lamp by name while it is off.
+    GameObject& lamp = world.Object("Room/Lamp");
+    lamp.SetActive(false);
+    EXPECT_FALSE(world.Exists("Room/Lamp"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(world.Object("Room/Lamp"), MissingInWorld), "no object Room/Lamp");
+    EXPECT_EQ(&world.AnyObject("Lamp"), &lamp);
+    lamp.SetActive(true);
+    EXPECT_EQ(&world.Object("Room/Lamp"), &lamp);
 }
 
 TEST(World, FailsTheTestWithTheLoadersError) {
@@ -74,6 +96,23 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(world.LoadFile("scenes/NoSuchScene.json")), "NoSuchScene.json");
     // The same world still loads a good scene after two failed loads.
     EXPECT_TRUE(world.LoadFile("scenes/TestRoom.json"));
+}
+
+// Nothing here is wrapped in EXPECT_NONFATAL_FAILURE: these two calls return the error and report none.
+TEST(World, ReturnsTheLoadersErrorWithoutFailing) {
+    World world;
+    EXPECT_THAT(world.LoadError(R"({"name": "Box", "components": [{"type": "NoSuchType"}]})", "box.json"),
+                testing::HasSubstr("box.json"));
+    EXPECT_FALSE(world.Exists("Box"));
+    EXPECT_THAT(world.LoadTextError(R"({"objects": [{"name": "Box", "components": [{"type": "NoSuchType"}]}]})",
+                                    "room.json"),
+                testing::HasSubstr("room.json"));
+    EXPECT_FALSE(world.Exists("Box"));
+    // An empty text means that the objects are there.
+    EXPECT_THAT(world.LoadError(R"({"name": "Box"})"), testing::IsEmpty());
+    EXPECT_TRUE(world.Exists("Box"));
+    EXPECT_THAT(world.LoadTextError(R"({"objects": [{"name": "Crate"}]})"), testing::IsEmpty());
+    EXPECT_TRUE(world.Exists("Crate"));
 }
 
 TEST(World, InputStepsApplyAtTheNextFrame) {
@@ -139,6 +178,20 @@
                             HasSubstr("unexpected error: the door is stuck")));
 }
 
+TEST(World, AnswersForItsLogBeforeTheTearDown) {
+    World world;
+    world.ExpectLog(LogLevel::Warning, "flickers");
+    // The expected warning has not come yet, so it is a problem until it does.
+    EXPECT_THAT(world.LogProblems(), ElementsAre(HasSubstr("warning containing \"flickers\"")));
+    world.engine().log().Info("the lamp is lit");
+    world.engine().log().Warning("the lamp flickers");
+    EXPECT_THAT(world.LogProblems(), ElementsAre());
+    // The text alone counts lines of every level; a level narrows the count.
+    EXPECT_EQ(world.Logged("the lamp"), 2u);
+    EXPECT_EQ(world.Logged(LogLevel::Warning, "the lamp"), 1u);
+    EXPECT_EQ(world.Logged(LogLevel::Error, "the lamp"), 0u);
+}
+
 TEST(World, ExpectedLinesAreCounted) {
     EXPECT_THAT(FailuresOf([] {
                     World world;
@@ -179,6 +232,9 @@
                     // below goes unreported.
                     World lenient({.strictLog = false});
                     lenient.engine().log().Error("not checked");
+                    // The error is still on record for a test that asks.
+                    EXPECT_THAT(lenient.LogProblems(), ElementsAre(HasSubstr("unexpected error: not checked")));
+                    EXPECT_EQ(lenient.WarningsAndErrors(), 1u);
                 }),
                 ElementsAre());
 }
